The tests for the archive and hidden marks let several faults through. The marks they write to a file are always opposites, and after a file is written anew or a write is refused they look at the archive mark alone. They also do not check that forgetting one file spares another, or that a recorded mark lapses when a file is rewritten at a different size without being forgotten first. Please cover these situations and check both marks in them, so that a store which loses or mixes up marks fails the tests.

The main test writes Marks{false, true} to a and reads it back, then writes Marks{true, false} and reads that back. In both writes hidden is the opposite of archive. A store that kept only the archive mark and returned its negation as hidden would satisfy those reads, although the header treats the two as independent fields of Marks. Equal values are what separates the two fields, so I want Marks{true, true} and Marks{false, false} written and read back between the existing writes.

Other checks look at only half of the pair. The check on b, the one after the file is written anew, and the one after the refused write without a record folder each read archive and ignore hidden. The header says that a file that was never marked gives the archive mark alone, so hidden must be false in all three places. A leftover hidden mark matters in practice, because it could make a new file look hidden.

I add a small function, expect_marks, that reads the file once and compares both fields with an expected Marks, with a reason text on each comparison. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but they make it easy to leave out one field, as these checks do. It has to be a free function in the anonymous namespace, not a member of the fixture, because the test without a record folder is a plain TEST. A failure is reported at the line inside the function, so the reason text has to identify the situation.

The example that shows the gap best is a faulty store that derives hidden from archive. With the present lines, Marks{false, true} reads back as false and true, Marks{true, false} reads back as true and false, and everything passes. With the new lines, Marks{true, true} reads back from that store as true and false, so the hidden comparison fails. Marks{false, false} reads back as false and true, and fails as well. A correct store returns each pair as written.

The forget call has a similar blind spot. The lines around it read back only a, so an implementation that emptied the whole record would pass. I mark both a and b with Marks{false, true}, remove and forget a, and expect b to read exactly as written. I remove a first because the header describes forget for a file that is about to be deleted or was deleted. What it does to the attribute of a file that stays is not promised, so I make no check on that.

The header also says that the record holds the size and time of each marked file, so that a file written anew under an old name counts as unmarked. The existing test calls forget before it writes the new content, so it would pass even if that comparison did not work. The new case leaves forget out: a holds "x", one byte, and is marked Marks{false, true}, then it is rewritten with "order:1\t2", nine bytes. The read must give archive true and hidden false. I choose contents of different length because two writes of equal length in quick succession could depend on the resolution of the file time.

That last case can only be required of the record store. With the automatic store the mark may sit in an extended attribute, and that attribute probably survives when the same file is truncated and rewritten. I therefore skip the case unless GetParam() is Store::Record. A separate plain TEST would have to restore the process-wide settings by hand, and a failed ASSERT_TRUE would leave before doing so, whereas the fixture restores them in TearDown in any event.

The opening comment says that each case runs against both stores, which is no longer accurate once one parameterised case skips the automatic store, so I correct it and mention the new checks there. The expectations follow from the header's description of the marks, the record and forget, so they should hold for the program as it stands. No existing check becomes weaker: where expect_marks replaces an archive check, it still compares archive and adds hidden.

@@ -2,9 +2,11 @@
  * Tests for the fileattributes functions, which keep an archive mark and a hidden mark for each
  * file. The store and the record folder are process-wide settings, so the parameterised fixture
  * sets them before each test and puts back the automatic store with no folder afterwards. Each
- * case runs against both stores. The tests check that an unmarked file reads as
- * archive-but-not-hidden, that marks stay with one file, that a file written anew under a known
- * name reads as new again after forget, and that the record store keeps nothing without a folder.
+ * case runs against both stores, unless it concerns the record alone. The tests check that an
+ * unmarked file reads as archive-but-not-hidden, that the two marks are kept independently and
+ * stay with one file, that a file written anew under a known name reads as new again after forget,
+ * that a recorded mark lapses when the file changes size, and that the record store keeps nothing
+ * without a folder.
  */
 #include "platform/FileAttributes.h"
 #include "support/TestFiles.h"
@@ -16,6 +18,14 @@
 using fileattributes::Store;
 
 namespace {
+
+// Compares both marks of a file with the expected pair; reden is reported when one differs.
+void expect_marks(const QString& pad, const Marks& verwacht, const char* reden)
+{
+    const Marks marks = fileattributes::read(pad);
+    EXPECT_EQ(marks.archive, verwacht.archive) << reden;
+    EXPECT_EQ(marks.hidden, verwacht.hidden) << reden;
+}
 
 // Both stores: the automatic one uses an extended attribute where this file system has them.
 class FileAttributesTest : public ::testing::TestWithParam<Store> {
@@ -60,7 +70,13 @@
     ASSERT_TRUE(fileattributes::write(a, Marks{false, true}));
     EXPECT_FALSE(fileattributes::read(a).archive);
     EXPECT_TRUE(fileattributes::read(a).hidden);
-    EXPECT_TRUE(fileattributes::read(b).archive) << "another file keeps its own marks";
+    expect_marks(b, Marks{true, false}, "another file keeps its own marks");
+
+    // Equal marks show that neither mark is derived from the other.
+    ASSERT_TRUE(fileattributes::write(a, Marks{true, true}));
+    expect_marks(a, Marks{true, true}, "both marks set");
+    ASSERT_TRUE(fileattributes::write(a, Marks{false, false}));
+    expect_marks(a, Marks{false, false}, "both marks cleared");
 
     ASSERT_TRUE(fileattributes::write(a, Marks{true, false}));
     EXPECT_TRUE(fileattributes::read(a).archive);
@@ -79,7 +95,30 @@
     // old marks.
     fileattributes::forget(a);
     bestand("a.mut", "order:1\t2");
-    EXPECT_TRUE(fileattributes::read(a).archive);
+    expect_marks(a, Marks{true, false}, "the new file has none of the old marks");
+}
+
+TEST_P(FileAttributesTest, ForgettingOneFileLeavesTheMarksOfAnother)
+{
+    const QString a = bestand("a.mut");
+    const QString b = bestand("b.mut");
+    ASSERT_TRUE(fileattributes::write(a, Marks{false, true}));
+    ASSERT_TRUE(fileattributes::write(b, Marks{false, true}));
+    QFile::remove(a);
+    fileattributes::forget(a);
+    expect_marks(b, Marks{false, true}, "the other file was not forgotten");
+}
+
+TEST_P(FileAttributesTest, ARecordedMarkLapsesWhenTheFileChangesSize)
+{
+    // An extended attribute may outlive a rewrite of the file, so only the record is held to this.
+    if (GetParam() != Store::Record)
+        GTEST_SKIP() << "concerns the record store alone";
+    const QString a = bestand("a.mut");
+    ASSERT_TRUE(fileattributes::write(a, Marks{false, true}));
+    // There is no forget here: the size kept in the record must give the new content away.
+    bestand("a.mut", "order:1\t2");
+    expect_marks(a, Marks{true, false}, "the recorded size no longer fits the file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FileAttributesTest, ::testing::Values(Store::Automatic, Store::Record));
@@ -94,7 +133,7 @@
     // With the record store and no folder, there is nowhere to keep the mark, so the write fails.
     EXPECT_FALSE(fileattributes::write(a, Marks{false, true}));
     // The read then falls back to the unmarked state.
-    EXPECT_TRUE(fileattributes::read(a).archive);
+    expect_marks(a, Marks{true, false}, "a refused write leaves no mark");
     // The automatic store is put back by hand, since this test has no fixture TearDown.
     fileattributes::set_store(Store::Automatic);
 }
